Setting any property of a shadow panel repaints the whole panel, whatever the property affects. A new shadow colour also redraws the face, and so every control that sits on it. A new frame colour does the same even when no frame is drawn. On panels full of controls this is wasted work and can flicker.

A property change should repaint only the areas where it can show, and request no repaint when the value is not painted at present. Painting should also skip the fills outside the area being repainted. What the panel looks like must not change.

Each setter of TVtqShadowPanelClass compares the new value with the stored one, stores it and calls update() without arguments. That call marks the full widget rectangle as dirty. The comparison already avoids repaints for unchanged values, but as soon as something differs, the extent of the repaint has no relation to the property that changed.

The cost is not only the panel's own fills. Qt repaints the child widgets that overlap a dirty area of their parent, unless they are opaque and cover it. A panel is a container, so its face probably carries labels and edits. Changing the shadow colour, which shows only in two narrow strips, therefore makes Qt redraw those children as well.

Some of these repaints have no visible result at all. paintEvent passes -1 instead of m_facePattern when g.shadowed is false, so a new face pattern on an unshadowed panel changes no pixel. The same holds for the shadow colour and shadow pattern without a shadow, because paintEvent returns before it fills the strips. A frame colour is likewise invisible while m_frameWidth is below 1. Today all of these values still dirty the whole panel.

The information needed to do better is already at hand. look::shadowGeometry returns the face, the two strips and the two corner gaps for a rectangle, an angle and a distance, and paintEvent paints from exactly those rectangles. If the setters ask the same function with the same arguments, the dirty area and the painted area cannot drift apart. QWidget::update also accepts a QRect or a QRegion, and an empty one is a no-op, so a setter without visible effect needs no special path.

For the simple properties the mapping is direct. SetColor dirties g.face, and SetFacePattern does so only when there is a shadow. SetShadowColor and SetShadowPattern dirty the union of g.vertical and g.horizontal, or nothing without a shadow. SetFrameColor dirties the ring of the face that the frame covers. I put the ring and the strips into small functions in the anonymous namespace, because several setters share them and the class declaration then stays as it is.

The ring needs some care. The frame's path is inset by half the pen width, so an odd width puts it on half pixels, and without antialiasing the rounding may go either way. I therefore count one extra pixel inside the frame as part of the ring. The spare pixel costs almost nothing, whereas a ring that is too narrow would leave a line in the old colour. If the frame is so wide that no interior remains, the interior must be a null QRect. An inverted rectangle would be dangerous here, since QRect::intersected swaps the edges of such a rectangle.

SetFrameWidth has to consider both the old and the new width. When the frame becomes thinner, the pixels it gives up must return to the face colour, and when it becomes thicker, the new pixels must be covered. Using the larger of the two widths for the ring handles both directions. If both are below 1, for instance when going from 0 to -1, the ring is empty and nothing is repainted.

Angle and distance are harder, because they move the rectangles themselves. I compute the geometry before and after the assignment and keep only the part that is inside the frame in both faces. Everything else in the client rectangle is dirtied, which covers old and new strips, gaps and frame positions. A patterned face is safe to keep as well, because the painter's brush origin is the widget's origin and not the corner of the filled rectangle, so the pattern does not shift when the face does.

There are two exceptions to that rule. If the shadow appears or disappears, the face may switch between its pattern and the plain colour, so the whole rectangle must be repainted. If there is no shadow either before or after, the face is the full client rectangle both times, so no repaint is needed. The approach also relies on the strips lying beside the face and not over it, which is how ShadowGeometry describes them.

Take an unshadowed panel of 200 by 100 with a frame width of 1, and give it a new frame colour. Today update() dirties all 20000 pixels. With the ring, the band is 2 pixels, the interior is 196 by 96, and 1184 pixels are dirtied. With a frame width of 0 the same call dirties 20000 pixels today and none afterwards. Going from a width of 4 to 0 uses a band of 5, so the interior is 190 by 90 and 2900 pixels are repainted.

For a distance change on the same panel, suppose the geometry gives a face of 188 by 88 at the top left before, and 195 by 95 afterwards. With a frame width of 1 the interiors are 184 by 84 and 191 by 91, both starting at 2, 2. Their intersection of 184 by 84 stays untouched, so 4544 pixels are dirtied instead of 20000. Children that lie entirely in that interior are not redrawn.

paintEvent would give correct pixels without any change, because Qt clips the painter to the dirty region. It would still build the pattern brush and issue fills that are clipped away completely. I therefore pass event->region() to fillArea, which returns early when its rectangle is not touched, and I send the two gaps through fillArea as well, with -1 for the plain background. The frame keeps its own condition, since a clipped drawRect is cheap. I considered leaving the setters alone and improving only paintEvent, but then the region would always be the full widget and the children would still be redrawn.

Resizing needs no extra work, because Qt repaints the whole widget on a resize by default. The gaps take their colour from the parent, and a palette change there makes Qt repaint the parent and the children over it, so they do not depend on a setter call to refresh. A subclass with its own paintEvent that draws from these values outside the mapped areas would have relied on the full repaint, so it still has to be checked that there is none. The stored values and the getters behave as before.

A test should show a panel, record the region of each QPaintEvent through an event filter, and call one setter at a time. Two grabs, one before and one after the call, must differ only at pixels inside the recorded region. It should cover a frame made thinner, an angle change that moves the shadow to the opposite side, such as 45 to 225, and a distance going to 0 with a face pattern set. It should also check that a frame colour at width 0 and a face pattern without a shadow trigger no paint event.

@@ -1,7 +1,8 @@
 /*
  * Paints a panel as a patterned or plain face with an optional frame and a drop shadow. The
- * setters store a value and request a repaint; paintEvent then asks shadowGeometry for the
- * rectangles and fills them in turn. The blue panel adds no painting of its own, only preset
+ * setters store a value and request a repaint of the areas that show it; paintEvent then asks
+ * shadowGeometry for the rectangles and fills those that the paint event exposes. The blue
+ * panel adds no painting of its own, only preset
  * values and a face colour that follows the chosen version. houseQColor turns the scheme's
  * optional colour numbers into a QColor.
  */
@@ -11,17 +12,59 @@
 #include "controls/look/model/ShadowGeometry.h"
 
 #include <QtGui/QBitmap>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QRegion>
 
 namespace ledra::controls {
 
 namespace {
 
-// A pattern paints its set pixels in the colour over white.
-void fillArea(QPainter& p, const QRect& r, const QColor& colour, int pattern)
+// The part of the face inside the frame; a null rectangle when the frame leaves nothing.
+QRect faceInterior(const QRect& face, int frameWidth)
+{
+    // An odd width puts the frame's path on half pixels, so one more pixel counts as frame to
+    // allow for rounding.
+    const int band = frameWidth >= 1 ? frameWidth + 1 : 0;
+    const QRect inner = face.adjusted(band, band, -band, -band);
+    return inner.isValid() ? inner : QRect();
+}
+
+// The ring of the face that a frame of that width covers; empty for a width below 1.
+QRegion frameRegion(const QRect& face, int frameWidth)
+{
+    return QRegion(face).subtracted(QRegion(faceInterior(face, frameWidth)));
+}
+
+// The two strips of the shadow; empty without a shadow.
+QRegion shadowRegion(const look::ShadowGeometry& g)
+{
+    return g.shadowed ? QRegion(g.vertical).united(g.horizontal) : QRegion();
+}
+
+// What has to be repainted when the face and the shadow move within the client rectangle.
+QRegion movedRegion(const QRect& client, const look::ShadowGeometry& before,
+                    const look::ShadowGeometry& after, int frameWidth)
+{
+    // The face pattern depends on the shadow, so the face itself can change here.
+    if (before.shadowed != after.shadowed)
+        return QRegion(client);
+    // Without a shadow the face is the whole rectangle, both before and after.
+    if (!after.shadowed)
+        return QRegion();
+    // Patterns start at the widget's corner, not the face's, so the common interior stays valid.
+    const QRect kept = faceInterior(before.face, frameWidth)
+                           .intersected(faceInterior(after.face, frameWidth));
+    return QRegion(client).subtracted(QRegion(kept));
+}
+
+// A pattern paints its set pixels in the colour over white. An area outside the exposed region
+// is skipped.
+void fillArea(QPainter& p, const QRegion& exposed, const QRect& r, const QColor& colour,
+              int pattern)
 {
     // Strips can be empty, for instance the side strip of a shadow pointing straight down.
-    if (r.isEmpty())
+    if (r.isEmpty() || !exposed.intersects(r))
         return;
     if (pattern < 0) {
         p.fillRect(r, colour);
@@ -49,8 +92,10 @@
 void TVtqShadowPanelClass::SetShadowAngle(int degrees)
 {
     if (degrees != m_angle) {
+        const look::ShadowGeometry before = look::shadowGeometry(rect(), m_angle, m_distance);
         m_angle = degrees;
-        update();
+        const look::ShadowGeometry after = look::shadowGeometry(rect(), m_angle, m_distance);
+        update(movedRegion(rect(), before, after, m_frameWidth));
     }
 }
 
@@ -60,8 +105,10 @@
     // first.
     const int value = look::clampShadowDistance(pixels, width(), height());
     if (value != m_distance) {
+        const look::ShadowGeometry before = look::shadowGeometry(rect(), m_angle, m_distance);
         m_distance = value;
-        update();
+        const look::ShadowGeometry after = look::shadowGeometry(rect(), m_angle, m_distance);
+        update(movedRegion(rect(), before, after, m_frameWidth));
     }
 }
 
@@ -69,7 +116,7 @@
 {
     if (colour != m_shadowColor) {
         m_shadowColor = colour;
-        update();
+        update(shadowRegion(look::shadowGeometry(rect(), m_angle, m_distance)));
     }
 }
 
@@ -77,15 +124,19 @@
 {
     if (colour != m_frameColor) {
         m_frameColor = colour;
-        update();
+        const look::ShadowGeometry g = look::shadowGeometry(rect(), m_angle, m_distance);
+        update(frameRegion(g.face, m_frameWidth));
     }
 }
 
 void TVtqShadowPanelClass::SetFrameWidth(int pixels)
 {
     if (pixels != m_frameWidth) {
+        // The wider of the two frames covers what a thinner one gives back to the face.
+        const int widest = qMax(pixels, m_frameWidth);
         m_frameWidth = pixels;
-        update();
+        const look::ShadowGeometry g = look::shadowGeometry(rect(), m_angle, m_distance);
+        update(frameRegion(g.face, widest));
     }
 }
 
@@ -93,7 +144,10 @@
 {
     if (look::isPatternValue(pattern) && pattern != m_facePattern) {
         m_facePattern = pattern;
-        update();
+        // Without a shadow the face pattern is not painted.
+        const look::ShadowGeometry g = look::shadowGeometry(rect(), m_angle, m_distance);
+        if (g.shadowed)
+            update(g.face);
     }
 }
 
@@ -101,7 +155,7 @@
 {
     if (look::isPatternValue(pattern) && pattern != m_shadowPattern) {
         m_shadowPattern = pattern;
-        update();
+        update(shadowRegion(look::shadowGeometry(rect(), m_angle, m_distance)));
     }
 }
 
@@ -109,16 +163,17 @@
 {
     if (colour != m_color) {
         m_color = colour;
-        update();
-    }
-}
-
-void TVtqShadowPanelClass::paintEvent(QPaintEvent*)
+        update(look::shadowGeometry(rect(), m_angle, m_distance).face);
+    }
+}
+
+void TVtqShadowPanelClass::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    const QRegion& exposed = event->region();
     const look::ShadowGeometry g = look::shadowGeometry(rect(), m_angle, m_distance);
     // Without a shadow the face pattern is ignored and the plain colour is used.
-    fillArea(p, g.face, m_color, g.shadowed ? m_facePattern : -1);
+    fillArea(p, exposed, g.face, m_color, g.shadowed ? m_facePattern : -1);
     if (m_frameWidth >= 1) {
         // The frame lies inside the face's bounds.
         QPen pen(m_frameColor, m_frameWidth);
@@ -132,12 +187,12 @@
     }
     if (!g.shadowed)
         return;
-    fillArea(p, g.vertical, m_shadowColor, m_shadowPattern);
-    fillArea(p, g.horizontal, m_shadowColor, m_shadowPattern);
+    fillArea(p, exposed, g.vertical, m_shadowColor, m_shadowPattern);
+    fillArea(p, exposed, g.horizontal, m_shadowColor, m_shadowPattern);
     const QColor background = parentWidget() ? parentWidget()->palette().color(parentWidget()->backgroundRole())
                                              : palette().color(QPalette::Window);
-    p.fillRect(g.verticalGap, background);
-    p.fillRect(g.horizontalGap, background);
+    fillArea(p, exposed, g.verticalGap, background, -1);
+    fillArea(p, exposed, g.horizontalGap, background, -1);
 }
 
 TCWBluePanel::TCWBluePanel(QWidget* parent)
